The runtime schema tests never compare the text from `WriteRuntimeSchema` with the text from `RuntimeSchemaJson`, although the two are meant to be identical. `SchemaOf` uses only `RuntimeSchemaJson`, and the large-schema test only parses the joined pieces, so a lost line break or changed spacing would pass. Please have every schema these tests load checked byte for byte through both functions, with a failure message that stays short for a large text. Also cover a large project with sign-in, access lists and export, and a single table longer than one piece. Existing checks must stay as strict as they are.

The file's opening comment says that `RuntimeSchemaJson` and `WriteRuntimeSchema` both make the schema text, and the header promises that the second hands the same text to a sink in pieces of about 64 KiB. The tests do not hold the two functions to that promise. `SchemaOf` loads a root and returns `RuntimeSchemaJson(project)`, so whatever is checked through it says nothing about the piecewise route.

The large-schema test does call `WriteRuntimeSchema`, but it never asks `RuntimeSchemaJson` for the same project's text. It checks the size of the pieces, joins them, parses the result and looks at the number of tables and at the last table. Parsing discards layout, so any fault that leaves valid JSON behind goes unnoticed.

Suppose the writer loses the CR LF between two tables whenever it starts a new piece. Under the present lines the 400 tables still arrive, every piece but the last can still reach 65536 bytes and stay below 73728, and the joined text still parses with `t399` as its last id. The test passes although the text is two bytes shorter at each such boundary. With a byte comparison against `RuntimeSchemaJson`, the same fault fails and gives the position of the first missing byte.

The most useful place for the comparison is `SchemaOf` itself. If it collects the pieces for the project it has just loaded and compares them with the text it is about to return, every caller gets the check without repeating it. For a root with one table `t0` and one field `f0`, `SchemaOf` today runs only `RuntimeSchemaJson`. Afterwards it runs both functions, checks that they agree, and returns exactly the same string as before, so the callers' own expectations are unaffected.

The alternative is one separate test that compares both functions on a single sample project. That would cover only the shapes somebody thought to put in the sample, and it would need extending whenever a new key gets a test of its own. Putting the check in the shared helper avoids that, and the cost is one more pass over schemas that are mostly tiny.

The large test cannot simply switch to `SchemaOf`, because it needs the individual pieces for its size checks. So I split the work into two small helpers. `PiecesOf` collects what the sink receives, and `ExpectWholeText` joins the pieces and compares them with the full text. `SchemaOf` and the large test both use them, and the size checks on each piece stay where they are.

The form of the comparison needs some care. `EXPECT_EQ` on two strings prints both of them, and for multi-line text GoogleTest also works out a line-by-line comparison, which is a poor fit for a schema of 400 tables. I therefore use `EXPECT_TRUE(joined == text)` and add the position of the first differing byte, which `std::mismatch` finds, together with the length of the full text. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length. It also requires `<algorithm>`, which has to be included.

The large test builds its root text with two nested loops. The new cases need the same kind of root with other counts, so the loops move into `RootWithTables`, which takes the number of tables and of fields. It also takes two optional texts, one placed inside every table and one inside the root object, and each begins with a comma when it is not empty. For one table and two fields it returns `{"database": {"entities": [{"id": "t0", "fields": [{"name": "f0"},{"name": "f1"}]}]}}`. With 400 and 10 it gives the same root the large test builds now, so that test keeps its input.

The first new case is a large project with sign-in, where every table has an access list and `export` switched on. These optional parts add text between the plain keys, and so far the large schema consists of bare tables only. With 200 tables of 10 fields, each field takes roughly 400 bytes in the runtime layout, so the text is far longer than two pieces. The case pins down the roles as `admin` and `editor`, the five access lists and the `export` value on all 200 tables, so that equality of the two texts is not the only thing it proves.

The second new case is one table with 400 fields. At roughly 400 bytes per field this single table comes to about 170000 bytes, well over 65536. I assert that the schema exceeds 65536 bytes, so the case cannot quietly become too small, and then that all 400 fields are present and the last one is `f399`. I deliberately do not assert how many pieces it arrives in. The present comment allows a piece to run one table beyond the piece size, so a writer that flushes only between tables is probably within its rights here.

In the large test, the final parse can read the text from `RuntimeSchemaJson` instead of the joined string. Nothing is loosened by that, because the pieces have already been compared with that text byte for byte, and any deviation in them is a failure in its own right. The checks for 400 tables, for the id `t399` and for its 10 fields remain.

The opening comment describes `SchemaOf` as loading a root and returning the whole text, which is no longer the full story once it also compares the two functions, so it needs to say that as well. No production code is involved. The header already promises equal text, so the new checks should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Tests the runtime schema, the JSON text RuntimeSchemaJson and WriteRuntimeSchema make from a
  * loaded Project. It holds the engine and every table with all fields in a fixed layout and leaves
  * out unknown keys. Security is written only when sign-in is on, and optional switches only when
- * they change something. SchemaOf loads a root and returns the whole text. LookupOf parses that
- * text again and picks one field's lookup object.
+ * they change something. SchemaOf loads a root, checks that both functions make the same text, and
+ * returns that text. LookupOf parses it again and picks one field's lookup object.
  */
 #include "model/runtime_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,41 @@
 
 using test::Lines;
 using test::ParseJson;
+
+// The pieces WriteRuntimeSchema hands to its sink, in order.
+std::vector<std::string> PiecesOf(const Project& project) {
+  std::vector<std::string> pieces;
+  WriteRuntimeSchema(project, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Checks that the pieces together are text, byte for byte. A failure names the position only,
+// because a large schema is too long to print.
+void ExpectWholeText(const std::vector<std::string>& pieces, const std::string& text) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  const auto differs = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end()).first;
+  EXPECT_TRUE(joined == text) << "first difference at byte " << (differs - joined.begin()) << " of " << text.size();
+}
 
 std::string SchemaOf(std::string_view root_json) {
   Project project;
   project.LoadFromRoot(ParseJson(root_json));
-  return RuntimeSchemaJson(project);
+  const std::string text = RuntimeSchemaJson(project);
+  ExpectWholeText(PiecesOf(project), text);
+  return text;
+}
+
+// A root with tables "t0", "t1" and so on, each with fields "f0", "f1" and so on. in_table goes
+// into every table and in_root into the root object; each is empty or begins with a comma.
+std::string RootWithTables(int tables, int fields, const std::string& in_table = "", const std::string& in_root = "") {
+  std::string entities;
+  for (int t = 0; t < tables; ++t) {
+    entities += std::string(t ? "," : "") + R"({"id": "t)" + std::to_string(t) + R"(", "fields": [)";
+    for (int f = 0; f < fields; ++f) entities += std::string(f ? "," : "") + R"({"name": "f)" + std::to_string(f) + R"("})";
+    entities += "]" + in_table + "}";
+  }
+  return R"({"database": {"entities": [)" + entities + "]}" + in_root + "}";
 }
 
 // The "lookup" object of one field in the schema text.
@@ -176,34 +207,58 @@
 
 // A large schema comes in pieces of about 64 KiB that together are the whole text.
 TEST(RuntimeSchema, LargeSchemaComesInPiecesThatMakeTheWholeText) {
-  std::string tables;
   // 400 tables of 10 fields make the text long enough for more than two pieces.
-  for (int t = 0; t < 400; ++t) {
-    tables += std::string(t ? "," : "") + R"({"id": "t)" + std::to_string(t) + R"(", "fields": [)";
-    for (int f = 0; f < 10; ++f) tables += std::string(f ? "," : "") + R"({"name": "f)" + std::to_string(f) + R"("})";
-    tables += "]}";
-  }
   Project project;
-  project.LoadFromRoot(ParseJson(R"({"database": {"entities": [)" + tables + "]}}"));
-  std::vector<std::string> pieces;
-  WriteRuntimeSchema(project, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  project.LoadFromRoot(ParseJson(RootWithTables(400, 10)));
+  const std::vector<std::string> pieces = PiecesOf(project);
   ASSERT_GT(pieces.size(), 2u);
-  std::string joined;
+  const std::string text = RuntimeSchemaJson(project);
+  ExpectWholeText(pieces, text);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Every piece but the last reaches 65536 bytes, and each stays below 65536 + 8192.
     if (i + 1 < pieces.size()) {
       EXPECT_GE(pieces[i].size(), 65536u) << i;
     }
     EXPECT_LT(pieces[i].size(), 65536u + 8192u) << i;  // at most one table beyond the piece size
-    joined += pieces[i];
-  }
-  // Joined, the pieces parse as one document whose last table is complete.
-  const json::Value root = ParseJson(joined);
+  }
+  // The text parses as one document whose last table is complete.
+  const json::Value root = ParseJson(text);
   const std::vector<json::Value>& entities = root.Find("entities")->Items();
   ASSERT_EQ(entities.size(), 400u);
   EXPECT_EQ(entities[399].Find("id")->Text(), "t399");
   EXPECT_EQ(entities[399].Find("fields")->Items().size(), 10u);
 }
 
+// The optional parts, security, access and a switch, are whole in a text of several pieces too.
+TEST(RuntimeSchema, LargeSchemaKeepsSecurityAccessAndExport) {
+  Project project;
+  project.LoadFromRoot(ParseJson(RootWithTables(200, 10, R"(, "access": {"view": ["editor"]}, "export": true)",
+                                                R"(, "security": {"signIn": true, "roles": ["editor"]})")));
+  const std::vector<std::string> pieces = PiecesOf(project);
+  ASSERT_GT(pieces.size(), 2u);
+  const std::string text = RuntimeSchemaJson(project);
+  ExpectWholeText(pieces, text);
+  const json::Value root = ParseJson(text);
+  EXPECT_EQ(*root.Find("security"), ParseJson(R"({"signIn": true, "roles": ["admin", "editor"]})"));
+  const json::Value access =
+      ParseJson(R"({"view": ["editor"], "add": [], "edit": [], "delete": [], "ownRecordsOnly": []})");
+  const auto& tables = root.Find("entities")->Items();
+  ASSERT_EQ(tables.size(), 200u);
+  for (const json::Value& table : tables) {
+    EXPECT_EQ(*table.Find("access"), access) << table.Find("id")->Text();
+    EXPECT_EQ(*table.Find("export"), json::Value::Boolean(true)) << table.Find("id")->Text();
+  }
+}
+
+// A single table can be longer than a piece. SchemaOf compares the pieces with the whole text.
+TEST(RuntimeSchema, TableLongerThanAPieceIsComplete) {
+  const std::string schema = SchemaOf(RootWithTables(1, 400));
+  EXPECT_GT(schema.size(), 65536u);
+  const json::Value root = ParseJson(schema);
+  const auto& fields = root.Find("entities")->Items()[0].Find("fields")->Items();
+  ASSERT_EQ(fields.size(), 400u);
+  EXPECT_EQ(fields[399].Find("name")->Text(), "f399");
+}
+
 }  // namespace
 }  // namespace qb::model
